The code that draws pictograms in the gamme views repeats itself. Both setGlyph overloads spell out the same font and text steps, and the lookup that turns an icon name into text is written out again where glyphIcon paints. In actionButton, the arithmetic for the minimum width sits in the middle of building the button. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and actionButton should read as plain construction. Fonts, glyphs, pictures and button widths must stay as they are, and callers must not need to change.

The two setGlyph overloads have the same body. Each one passes the widget's own font through iconFont, sets the result back, and then sets the text to QString(TarvikIcons::getIconData(iconName)). Only the variable name differs, button in one and label in the other. The font and the character only make sense together, because the character shows the right pictogram only in the TarvikIcons font. A rule that must hold as a pair is a poor thing to keep in two copies.

The same conversion appears a third time in glyphIcon, inside the drawText call. That function also builds the icon font by itself, from TarvikIcons::fontFamily() and a pixel size, while iconFont sets the same family on a copy of an existing font. So the knowledge of how to get a glyph's text and its font is spread over three functions, although it belongs in one place near the top.

The body of actionButton mixes two jobs. It constructs a BaseButton, and it also works out how wide that button must be: it copies the font, sets the kit's pixel size and a medium weight, measures the label, and adds the icon, the gap, the padding on both sides and 2 more pixels. The kit reference is fetched at the top of the function but is only needed for that sum at the end. A reader who wants to know what kind of button this is has to read past the measuring.

For the setGlyph pair I use a small template, applyGlyph, in the anonymous namespace, and let both overloads forward to it. A plain helper taking a QWidget pointer would not work, because setText is declared separately by QAbstractButton and QLabel and not by QWidget. Making setGlyph itself a template is not an option either, since the views call the two overloads through the header, which has to stay as it is. The template therefore stays private to this file, and the public signatures remain untouched.

The text conversion becomes glyphText, which applyGlyph and glyphIcon both call. I leave the .icon field in actionButton alone: it takes the QChar that getIconData returns, so going through a QString there would be a detour. An unknown icon name needs no new handling, because getIconData already answers with its fallback glyph and glyphText passes on whatever it gets.

The font in glyphIcon needs some care. It is tempting to call the existing iconFont with a default QFont and then set the pixel size, but that is not the same font. A default QFont starts from the application font and can bring its weight or italics along, whereas QFont constructed from a family name starts with a normal weight. To keep the menu pictures as they are, I add an iconFont overload that takes a pixel size and constructs the font from the family exactly as glyphIcon does now. An int and a QFont argument cannot be confused, so the overloads are not ambiguous.

The width sum moves into actionButtonWidth, which takes the button's font and the label and returns the minimum width. Passing the font rather than the button makes it clear that the function only measures and sets nothing. The worked example in the comment moves with the sum, while the remark about the size policy stays beside setSizePolicy, where it applies. The kit sizes are now read after the button is constructed instead of before. That should make no difference, since kitLook() hands out sizes that are computed once and are the same in every theme.

Two examples show that the results hold. With the sizes from the comment, a label that measures 60 px gives 60 + 16 + 8 + 24 + 2 = 110 px under the present lines, and actionButtonWidth returns the same 110 px. A label of 100 px gives 150 px in both cases. For setGlyph on a label with "icon-cercle-vide", the present code sets a copy of the label's font with the TarvikIcons family and a one-character text. The forwarded call makes the same two calls in the same order, with the same values.

The callers elsewhere in the module pass buttons and labels to setGlyph, take menu pictures from glyphIcon, and build their wide buttons with actionButton. All of them keep compiling, because no public signature changes.

A test should pin down the behaviour rather than the helpers. It can check that setGlyph gives a button and a label the TarvikIcons family and the character from getIconData, while the font size set beforehand survives. For actionButton, the minimum width should equal the measured label plus the kit's icon size, gap, doubled padding and 2. For glyphIcon, comparing the picture with one painted directly from a family-constructed font would catch a change in weight, ideally with a bold application font set.

@@ -30,18 +30,51 @@
     return font;
 }
 
+// The icon font at a pixel size, for a glyph painted without a widget. It is built from the family
+// alone, so the weight and slant of the application's font do not reach it.
+QFont iconFont(int pixelSize)
+{
+    QFont font(TarvikIcons::fontFamily());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The character of the icon name, as text to set or to paint.
+QString glyphText(const QString &iconName)
+{
+    return QString(TarvikIcons::getIconData(iconName));
+}
+
+// A template because QAbstractButton and QLabel each declare their own setText.
+template <typename TextWidget>
+void applyGlyph(TextWidget *widget, const QString &iconName)
+{
+    widget->setFont(iconFont(widget->font()));
+    widget->setText(glyphText(iconName));
+}
+
+// The width that shows the whole label of an action button, its parts side by side: a 60 px label
+// with a 16 px icon, an 8 px gap and 12 px padding gives 60 + 16 + 8 + 24 + 2 = 110 px.
+int actionButtonWidth(const QFont &base, const QString &label)
+{
+    const KitLook &kit = kitLook();
+    QFont font = base;
+    font.setPixelSize(kit.buttonFontSize);
+    font.setWeight(QFont::Medium);
+    const int text = QFontMetrics(font).horizontalAdvance(label);
+    return text + kit.buttonIconSize + kit.buttonIconGap + 2 * kit.buttonPaddingH + 2;
+}
+
 } // namespace
 
 void setGlyph(QAbstractButton *button, const QString &iconName)
 {
-    button->setFont(iconFont(button->font()));
-    button->setText(QString(TarvikIcons::getIconData(iconName)));
+    applyGlyph(button, iconName);
 }
 
 void setGlyph(QLabel *label, const QString &iconName)
 {
-    label->setFont(iconFont(label->font()));
-    label->setText(QString(TarvikIcons::getIconData(iconName)));
+    applyGlyph(label, iconName);
 }
 
 QIcon glyphIcon(const QString &iconName, const QColor &colour, int size)
@@ -52,11 +85,9 @@
     picture.fill(0);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(TarvikIcons::fontFamily());
-    font.setPixelSize(size);
-    painter.setFont(font);
+    painter.setFont(iconFont(size));
     painter.setPen(colour);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString(TarvikIcons::getIconData(iconName)));
+    painter.drawText(picture.rect(), Qt::AlignCenter, glyphText(iconName));
     // The painter has to let go of the image before it is converted.
     painter.end();
     return QIcon(QPixmap::fromImage(picture));
@@ -76,22 +107,14 @@
 BaseButton *actionButton(const QString &label, const QString &iconName,
                          std::function<void()> onPressed)
 {
-    const KitLook &kit = kitLook();
     auto *button = new BaseButton({.label = label,
                                    .icon = TarvikIcons::getIconData(iconName),
                                    .width = BaseButton::kFill,
                                    .onPressed = std::move(onPressed),
                                    .iconPosition = QStringLiteral("left"),
                                    .kind = QStringLiteral("neutral")});
-    QFont font = button->font();
-    font.setPixelSize(kit.buttonFontSize);
-    font.setWeight(QFont::Medium);
-    const int text = QFontMetrics(font).horizontalAdvance(label);
-    // The parts side by side: a 60 px label with a 16 px icon, an 8 px gap and 12 px padding gives
-    // 60 + 16 + 8 + 24 + 2 = 110 px. The size policy below lets the button grow past this but not
-    // shrink under it.
-    button->setMinimumWidth(text + kit.buttonIconSize + kit.buttonIconGap + 2 * kit.buttonPaddingH
-                            + 2);
+    // The size policy lets the button grow past this width but not shrink under it.
+    button->setMinimumWidth(actionButtonWidth(button->font(), label));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
 }
